A replay's verdict must answer for the whole recording, and in two cases it does not. If a recording's run was itself cut or closed by the player, a replay that is cut before the recorded end can still be reported as verified, with an end time it never reached. If two check lines carry the same time, only the first is compared, and the second then fails although the picture was right.

A replay cut short of the recorded end should be reported as diverged, and checks that share a time should all be held to the picture shown then. Existing verdict texts stay as they are.

The verifier can be wrong in both directions today. It can vouch for part of a recording that the replay never reached, and it can reject a replay whose picture was correct. Both faults come from what `ended` and `clock_leaving` leave uncompared, so I treat them as one piece of work: the verdict has to cover each line it claims to cover.

The first fault is in the comparison of ends. When `cut` is set, the present code asks one question about the recorded end, namely whether `game_ended(end_->how)` holds. If the recorded game had ended, the verdict is a divergence. If the recording was itself closed or cut, that test is false, and the next test starts with `!cut`, so it is skipped as well. The recorded time `end_->time` is compared only inside that second test, so a cut replay is never held to it.

Take a recording that was closed at 31402000, and a replay whose window the player closes at 30500000, after the last check has been met. `last` becomes 30499999. Both end tests are passed over, and if the levels won agree, the text ends with "ended at " and the recorded end, 31.402 s. The replay never got there, so nearly a second of the recording is vouched for without having been seen.

The stop itself is sound. For a recording with an end, `until` gives the recorded time plus one microsecond, and the headless and desktop programs both pass that value on as the replay's stop. A replay cut by that stop has `time` equal to 31402001 and `last` equal to 31402000, which is exactly the recorded end. The information needed to tell a proper stop from an early one is therefore already in `last`, and only the comparison is missing.

With the new lines, `cut_difference` first keeps the existing question about a recorded game end, with its existing text. It then returns a difference when `last < recorded.time`. In the example, 30499999 is below 31402000, so the verdict is a divergence saying that the replay was cut short, where the recording's run ends at 31.402 s. With the regular stop, 31402000 is not below 31402000, and the replay goes on to the comparison of levels as it does now.

I compare with less-than rather than with inequality because the fault is a replay that falls short. The stop keeps a replay from running on past the recorded end, so a test for the other side would guard against something `until` already prevents. A cut at time 0 gives a `last` of -1, as it does now; whether `readable_seconds` writes that value well still has to be checked, but the way `last` is computed does not change here.

I considered the `unfinished` outcome for an early cut, since the replay has shown nothing wrong up to that point. That outcome is defined for a recording without an end line, and here the end line exists and was not met. The verifier's contract says that the run must end at the end line's time, so diverged is the honest answer. It also gives callers no new outcome to handle.

The second fault is in `clock_leaving`. It looks at one check, compares it, and advances `next_check_` by one. The clock leaves each time once, so a second check with the same time is still waiting when the next time is reported. By then `check.time < time` is true, and the verdict says that the clock never stood at that time, which is wrong.

Suppose checks on lines 14 and 15 both stand at 12300000 with the right digest. Under the present lines, leaving 12300000 meets line 14 only, and leaving 12301000 diverges with "the game's clock never stood at the check's time (check line 15)". Under the new lines, leaving 12300000 meets both, and leaving 12301000 finds no check that has been passed over. Key scripts are described as having times that never go down, so equal times are probably allowed. The verifier also takes any `KeyScript`, so it should not depend on them being distinct.

The loop computes `picture::page_digest(shown)` once, because all checks of one time are held to the same page. A check that does not match still diverges with its own line number in the present wording. `held_to_` moves only after the loop, so a time counts as held once all its checks are met. For a single check this is the same result as today: a match sets `held_to_` and advances, and a mismatch leaves both alone.

`ended` profits from this without a loop of its own. When the next check stands at `last`, it calls `clock_leaving(last, shown)`, because the clock may stop on a time without leaving it. At present that call meets one check, so a second one at the same final time would remain unmet. With the loop, the same call meets them all before anything counts as missed, and only the comment there needs to speak of checks in the plural.

For the structure, I prefer small functions in the anonymous namespace over two more conditions inside `ended`. The cut replay and the game that ended by itself follow different rules, and the present code separates them by repeating `cut` and `!cut` in two conditions. `cut_difference` and `game_end_difference` each state one rule and return the text or nothing. They take the recorded end and plain values, so the class needs no new members. In the uncut case `last` equals `time`, so a single `diverge(last, *difference)` keeps the reported time for both.

Two smaller helpers keep the wording in one place. `end_text` writes the recorded time and manner, which the verified text and three of the differences all need, and `check_place` writes the bracketed line number that both check messages end with. The comment describing the verifier as a whole now stands above `level_name`, where it describes something else, and its remark about the next unmet check would become inaccurate. I put it with the constructor and correct that remark.

A test should pin the early cut with a recording closed at 31402000: a cut at 30500000 must diverge, and a cut at the time `until` returns must still verify. It should also hold two checks of one time against one page, once with both digests right and once with only the second wrong, where the text must name the second line. The same pair placed at the recording's end covers the call from `ended`. Finally, a game that ends by itself at the wrong time or in the wrong way should keep its present text, since that rule moves into a function of its own.

@@ -6,11 +6,11 @@
 namespace kubra::script {
 namespace {
 
-// Holds a running replay to the checks, end and won levels copied from its recording. The machine
-// reports each clock time it leaves, and the next unmet check is compared with the page then
-// shown; prints and tones go to the watch, which later tells how the game ended and which levels
-// were won. The end of the run settles what is left. The first verdict stands, since both
-// clock_leaving and ended return at once when one is set.
+// " (check line 14)": where the recording has the check, as the end of a difference.
+std::string check_place(const Check& check) {
+    return " (check line " + std::to_string(check.line) + ")";
+}
+
 std::string level_name(int level) {
     switch (level) {
         case 1:
@@ -34,8 +34,42 @@
     return text;
 }
 
+// "31.402 s (Quit)": when and how the recording's run ended.
+std::string end_text(const RunEnd& end) {
+    return readable_seconds(end.time) + " s (" + std::string(end_words(end.how)) + ")";
+}
+
+// What a replay that was cut has against the recorded end, or nothing. It was still going, which
+// agrees only with a recording whose own game had not ended, and only when the replay came as far
+// as the recording did: what lies after an early cut was never seen.
+std::optional<std::string> cut_difference(const RunEnd& recorded, Micros last) {
+    if (game_ended(recorded.how)) {
+        return "the game had not ended, where the recording's ended at " + end_text(recorded);
+    }
+    if (last < recorded.time) {
+        return "the replay was cut short, where the recording's run ends at " + end_text(recorded);
+    }
+    return std::nullopt;
+}
+
+// What a game that ended by itself has against the recorded end, or nothing: it must match a
+// recorded game end to the microsecond and in the same way.
+std::optional<std::string> game_end_difference(const RunEnd& recorded, Micros time, EndHow how) {
+    if (game_ended(recorded.how) && time == recorded.time && how == recorded.how) {
+        return std::nullopt;
+    }
+    return "the game ended (" + std::string(end_words(how)) +
+           "), where the recording's run ends at " + end_text(recorded);
+}
+
 }  // namespace
 
+// Holds a running replay to the checks, end and won levels copied from its recording. The machine
+// reports each clock time it leaves, and the unmet checks of that time are compared with the page
+// then shown; prints and tones go to the watch, which later tells how the game ended and which
+// levels were won. The end of the run settles what is left. The first verdict stands, since both
+// clock_leaving and ended return at once when one is set.
+//
 // Progress starts at the first check and time 0 and has no reset, so a rewind needs a new
 // Verifier, not this one used again.
 Verifier::Verifier(const KeyScript& recording)
@@ -43,7 +77,8 @@
 
 // The extra microsecond lets the clock leave the last recorded time: an end at 31.402 s, 31402000,
 // gives a stop at 31402001. The last check stands for the latest only while the checks are in
-// order of time.
+// order of time. A replay cut before this stop has not reached the recorded end, and ended never
+// calls it verified.
 Micros Verifier::until(Micros otherwise) const {
     if (end_) {
         return end_->time + 1;
@@ -61,35 +96,38 @@
 
 // The time is the one being left, so the page is the last picture shown at it. With a check at
 // 12300000, leaving 12299000 does nothing, leaving 12300000 compares the pictures, and leaving
-// 12301000 with the check still unmet diverges.
+// 12301000 with the check still unmet diverges. Checks of one time are all held to the same page,
+// and the replay is held to that time once the last of them is met.
 void Verifier::clock_leaving(Micros time, const platform::Page& shown) {
-    if (verdict_ || next_check_ == checks_.size()) {
+    if (verdict_ || next_check_ == checks_.size() || checks_[next_check_].time > time) {
         return;
     }
-    const Check& check = checks_[next_check_];
-    if (check.time < time) {
-        diverge(time, "the game's clock never stood at the check's time (check line " +
-                          std::to_string(check.line) + ")");
-    } else if (check.time == time) {
-        if (picture::page_digest(shown) != check.digest) {
-            diverge(time, "the picture differs from the recording's (check line " +
-                              std::to_string(check.line) + ")");
+    if (checks_[next_check_].time < time) {
+        diverge(time, "the game's clock never stood at the check's time" +
+                          check_place(checks_[next_check_]));
+        return;
+    }
+    const std::uint64_t digest = picture::page_digest(shown);
+    for (; next_check_ < checks_.size() && checks_[next_check_].time == time; ++next_check_) {
+        const Check& check = checks_[next_check_];
+        if (digest != check.digest) {
+            diverge(time, "the picture differs from the recording's" + check_place(check));
             return;
         }
-        held_to_ = time;
-        ++next_check_;
     }
+    held_to_ = time;
 }
 
 // A replay cut by its stop ends one microsecond past the recording's end (until), where the
-// last picture is the one at the recording's end.
+// last picture is the one at the recording's end. One cut by its player may end before that, and
+// then `last` falls short of the recorded time.
 void Verifier::ended(Micros time, const platform::Page& shown, std::optional<EndHow> cut) {
     if (verdict_) {
         return;
     }
     const Micros last = cut ? time - 1 : time;
-    // The clock may stop on the last time without leaving it, so a check there is met now, before
-    // any unmet check counts as missed.
+    // The clock may stop on the last time without leaving it, so the checks there are met now,
+    // before any unmet check counts as missed.
     if (next_check_ < checks_.size() && checks_[next_check_].time == last) {
         clock_leaving(last, shown);
         if (verdict_) {
@@ -109,19 +147,10 @@
                                  : "its checks hold to " + readable_seconds(held_to_) + " s")};
         return;
     }
-    const std::string recorded =
-        readable_seconds(end_->time) + " s (" + std::string(end_words(end_->how)) + ")";
-    // A cut means the replay was still going at its stop, which agrees only with a recording whose
-    // own game had not ended.
-    if (cut && game_ended(end_->how)) {
-        diverge(last, "the game had not ended, where the recording's ended at " + recorded);
-        return;
-    }
-    // A game that ended by itself must match a recorded game end to the microsecond and in the
-    // same way.
-    if (!cut && (!game_ended(end_->how) || time != end_->time || watch_.game_end() != end_->how)) {
-        diverge(time, "the game ended (" + std::string(end_words(watch_.game_end())) +
-                          "), where the recording's run ends at " + recorded);
+    const std::optional<std::string> difference =
+        cut ? cut_difference(*end_, last) : game_end_difference(*end_, last, watch_.game_end());
+    if (difference) {
+        diverge(last, *difference);
         return;
     }
     if (watch_.won() != end_->won) {
@@ -133,7 +162,7 @@
     verdict_ = Verdict{Outcome::verified,
                        "verified: " + made_by_text() + "; " +
                            (end_->won.empty() ? std::string() : levels_text(end_->won) + "; ") +
-                           "ended at " + recorded};
+                           "ended at " + end_text(*end_)};
 }
 
 void Verifier::diverge(Micros time, const std::string& what) {
